The check tests cover the texts, the status and the bounded connect one at a time, but not what a --check prints. No test covers the line printed for each peer, the printed last line with its returned status, or a run that goes on past failed peers. Also untested are that a peer is tried just once, that sends after a successful connect stay bounded, and where the wait text turns from milliseconds to seconds. Please cover these, including a run over a silent, a refusing and an answering peer, since an operator reads exactly this output.

The --check is used by a person who reads lines on standard output and by a script that reads the exit status. The tests today look mostly at the parts behind that. The loop at the end of LinesLastLineAndStatus compares checkSummary and checkStatus with the expected text and number, which shows that both are computed correctly. It does not show that finishCheck prints that text or returns that number. The same holds for recordCheck, which prints a result's line and adds the result to the vector.

That gap matters because the programs' visible behaviour sits in those two functions. If finishCheck printed the summary but returned 0 after a failure, every comparison in that loop would still hold. If recordCheck printed a failed result but forgot to store it, the last line would count too few checks, and no assertion on checkSummary would notice, since the loop passes its own vector.

To look at standard output I need to capture it. GoogleTest already has CaptureStdout and GetCapturedStdout, in its internal namespace. I prefer them to a hand-made pipe and dup2, because they are short and restore the stream afterwards. I wrap them in one small helper, printedBy, which runs a function and returns what it printed, so the internal names stand in one place. The assertions stay outside the captured function, because a failure message printed during the capture would end up in the captured text instead of on the console.

I search the captured text for the expected line and do not compare the whole text. The contract says that a failed result is printed with err priority, and that probably means some prefix before the line. The header does not spell out its form, so a test that demanded an exact string would rest on a guess. Searching for the line pins down what the header promises and leaves the prefix free.

For finishCheck I extend the existing loop, because its cases already carry the expected last line and status. Each case now also calls finishCheck, compares the returned value with c.status and looks for c.last in the output. The status variable starts at -1, which is neither of the two values that the header allows, so a wrong result cannot hide behind the initial value.

The header also says that checkPeer tries a peer once. The two peer tests replace the connect with a lambda, but they do not count its calls. Take the ETIMEDOUT case with a wait of 300 ms. Under the present lines, a checkPeer that called the lambda twice would get -1 and ETIMEDOUT both times, produce "not reached (no answer within 300 ms)" and pass. With a counter in the lambda, the same behaviour gives tries equal to 2, and the new comparison with 1 fails. A second try would double the time an operator waits for a dead device, so this is worth an assertion.

The same counter goes into the test with the socket pair. There the lambda returns pair[0] each time, so a second call would hand out the same descriptor again. The test would not necessarily report that as a second try. Counting the calls states the expectation directly in both the reached and the not reached path.

For waitText, the existing 300 ms case of notReached lies well away from the point where the unit changes. The header gives seconds as the normal form and milliseconds below a second, so the boundary is 1000. I pin both sides: 999 gives "999 ms" and 1000 gives "1 s". I add 1 and kCheckTimeoutMs, which is 10000 and gives "10 s". I leave out values such as 1500, because the header does not say how they read, and a test should not invent a rule for them.

connectWithin promises that its timeout also bounds later sends. The test with the full listener ends with a connect that succeeds once there is room, which is a good place to check this. The new socket has a peer that never reads, so repeated sends of 4096 bytes fill the buffer, and then one send has to give up after the 200 ms wait. A send that runs into SO_SNDTIMEO fails with EAGAIN, so that is the errno I expect. I could read the option back with getsockopt instead, but that would test the setting and not its effect. If the bound were lost, this test would hang in send, which is an ugly failure but still a clear one.

The single functions being right does not prove that they work together, so I also want one run with real sockets. It needs a peer that stays silent, one that refuses and one that answers. FullListener already provides the silent one. The refusing one exists only as setup code inside ConnectRefusedKeepsItsError, so I move that code into a struct, HeldPort. A held port refuses until the test calls listen on its descriptor, and after that it answers, so the one struct serves for both TCP peers.

Moving the setup has one consequence. A constructor cannot use ASSERT_EQ, so the checks on bind and getsockname become EXPECT_EQ. A failed setup still fails the test, but the test then goes on to its connect. The refused connect itself keeps its wait of 5000 ms and its expected ECONNREFUSED.

checkPeer wants a function that returns a connected socket, or -1 with errno set. connectWithin takes an existing descriptor, so a small helper, connectNew, opens the socket and closes it again when the connect fails. It has to save errno around close, because notReached builds its text from that value, and a changed errno would give the wrong reason in the line.

In the run, the silent peer comes first with a wait of 200 ms and must give "server: not reached (no answer within 200 ms)". The refusing peer must give "broker: not reached (Connection refused)", and the answering peer must give "clock: reached". Putting the failures first shows that they do not keep the later peer from being tried. The two TCP peers get 5000 ms, so that a loaded machine does not turn a prompt answer into a timeout, while only the silent peer uses up its wait.

Each recordCheck call is captured separately, so a line has to come out of its own call and not from a later one. After each call the last entry of results must have the same line and the right passed value, and after the loop the vector must hold as many results as there are peers. Then finishCheck has to print "2 of 3 checks failed" and return 1. Here the status starts at 0, so a missing failure status would show up. The comment at the top of the tests also names the printed output and the single try, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The --check's lines, last line and exit status, and its bounded connect.
+// The --check's lines, last line and exit status, what it prints, its single
+// try at each peer, and its bounded connect.
 #include "common/check.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// What run prints on standard output. Expectations belong after it: a failure
+// reported inside run would be captured too.
+std::string printedBy(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Check, LinesLastLineAndStatus) {
     const CheckResult port{"port 5000", true, "can be bound"};
@@ -36,6 +45,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkSummary(c.results), c.last);
         EXPECT_EQ(checkStatus(c.results), c.status) << c.last;
+        int status = -1;
+        const std::string printed = printedBy([&] { status = finishCheck(c.results); });
+        EXPECT_EQ(status, c.status) << c.last;
+        EXPECT_NE(printed.find(c.last), std::string::npos) << c.last << ", not: " << printed;
     }
     EXPECT_EQ(checkLine(clock), "clock device 00:11:22:33:44:55: reached, sent 6:45:3");
     EXPECT_EQ(checkLine(broker), "broker 127.0.0.1:1883: not reached (Connection refused)");
@@ -46,6 +59,13 @@
     EXPECT_EQ(notReached(EHOSTDOWN, 10000), "not reached (Host is down)");
     EXPECT_EQ(notReached(ETIMEDOUT, 10000), "not reached (no answer within 10 s)");
     EXPECT_EQ(notReached(ETIMEDOUT, 300), "not reached (no answer within 300 ms)");
+}
+
+TEST(Check, WaitTextTurnsToSecondsAtOneSecond) {
+    EXPECT_EQ(waitText(1), "1 ms");
+    EXPECT_EQ(waitText(999), "999 ms");
+    EXPECT_EQ(waitText(1000), "1 s");
+    EXPECT_EQ(waitText(kCheckTimeoutMs), "10 s");
 }
 
 TEST(Check, PeerNotReachedSaysWhyAndTalksToNone) {
@@ -58,9 +78,11 @@
     };
     for (const auto& c : cases) {
         bool talked = false;
+        int tries = 0;
         const CheckResult result = checkPeer(
             "device 00:11:22:33:44:55", 300,
-            [&c] {
+            [&c, &tries] {
+                ++tries;
                 errno = c.error;
                 return -1;
             },
@@ -68,6 +90,7 @@
         EXPECT_EQ(checkLine(result), std::string("device 00:11:22:33:44:55: ") + c.detail);
         EXPECT_FALSE(result.passed) << c.detail;
         EXPECT_FALSE(talked) << c.detail;
+        EXPECT_EQ(tries, 1) << c.detail;
     }
 }
 
@@ -91,8 +114,15 @@
     for (const Case& c : cases) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        int tries = 0;
         const CheckResult result = checkPeer(
-            "server 127.0.0.1:7000", 300, [&pair] { return pair[0]; }, c.reached);
+            "server 127.0.0.1:7000", 300,
+            [&pair, &tries] {
+                ++tries;
+                return pair[0];
+            },
+            c.reached);
+        EXPECT_EQ(tries, 1) << c.detail;
         EXPECT_EQ(result.what, "server 127.0.0.1:7000");
         EXPECT_EQ(result.passed, c.passed) << c.detail;
         EXPECT_EQ(result.detail, c.detail);
@@ -146,24 +176,86 @@
         connectWithin(next, reinterpret_cast<sockaddr*>(&listener.address), listener.length, 200),
         0)
         << std::strerror(errno);
+    // Later sends are bounded too: nobody reads, so one gives up once the
+    // buffer is full.
+    const std::vector<char> block(4096);
+    while (send(next, block.data(), block.size(), MSG_NOSIGNAL) != -1) {
+    }
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
     close(taken);
     close(next);
 }
 
+// A TCP port held by a socket that does not listen: refused, at once, until
+// the test calls listen on fd.
+struct HeldPort {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    socklen_t length = sizeof(sockaddr_in);
+    HeldPort() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    }
+    ~HeldPort() { close(fd); }
+};
+
 TEST(Check, ConnectRefusedKeepsItsError) {
-    // A port held by a socket that does not listen: refused, at once.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    HeldPort port;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connectWithin(fd, reinterpret_cast<sockaddr*>(&address), length, 5000), -1);
+    EXPECT_EQ(connectWithin(fd, reinterpret_cast<sockaddr*>(&port.address), port.length, 5000), -1);
     EXPECT_EQ(errno, ECONNREFUSED) << std::strerror(errno);
     close(fd);
-    close(holder);
+}
+
+// A new socket connected to address, or -1 with the errno of the connect.
+int connectNew(const sockaddr* address, socklen_t length, int timeoutMs) {
+    const int fd = socket(address->sa_family, SOCK_STREAM, 0);
+    if (connectWithin(fd, address, length, timeoutMs) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+TEST(Check, RunPrintsEachPeersLineAndThenTheCount) {
+    FullListener silent;
+    HeldPort refusing;
+    HeldPort answering;
+    ASSERT_EQ(listen(answering.fd, 1), 0);
+    // The failures come first: the last peer is tried all the same.
+    const struct {
+        const char* what;
+        const sockaddr* address;
+        socklen_t length;
+        int timeoutMs;
+        const char* line;
+        bool passed;
+    } peers[] = {
+        {"server", reinterpret_cast<sockaddr*>(&silent.address), silent.length, 200,
+         "server: not reached (no answer within 200 ms)", false},
+        {"broker", reinterpret_cast<sockaddr*>(&refusing.address), refusing.length, 5000,
+         "broker: not reached (Connection refused)", false},
+        {"clock", reinterpret_cast<sockaddr*>(&answering.address), answering.length, 5000,
+         "clock: reached", true},
+    };
+    std::vector<CheckResult> results;
+    for (const auto& peer : peers) {
+        const CheckResult result = checkPeer(peer.what, peer.timeoutMs, [&peer] {
+            return connectNew(peer.address, peer.length, peer.timeoutMs);
+        });
+        const std::string printed = printedBy([&] { recordCheck(results, result); });
+        EXPECT_NE(printed.find(peer.line), std::string::npos) << peer.line << ", not: " << printed;
+        ASSERT_FALSE(results.empty()) << peer.line;
+        EXPECT_EQ(checkLine(results.back()), peer.line);
+        EXPECT_EQ(results.back().passed, peer.passed) << peer.line;
+    }
+    EXPECT_EQ(results.size(), std::size(peers));
+    int status = 0;
+    const std::string printed = printedBy([&] { status = finishCheck(results); });
+    EXPECT_NE(printed.find("2 of 3 checks failed"), std::string::npos) << printed;
+    EXPECT_EQ(status, 1);
 }
 
 }  // namespace
